The sort benchmark shows this library only two kinds of input: rows as the sample generator makes them, and rows already in key order. Input in descending key order, and input that is sorted but for a few late rows, are both common, and a sort may treat either quite differently. Nothing measures them today.

Please add two works of this library for each key order, named "reversed" and "nearly sorted", with the settings of "presorted". Compare both with the ordinary 1 GB, 2 threads work, and "nearly sorted" also with "presorted". Their results must be checked as strictly as the others, and preparing the input must not be timed.

A `Contender` describes its input with one bool, `presorted`. The `SortBenchmark` constructor turns it into a pointer: `&sortedRows_[i]` when it is true, `&rows_` otherwise. So a work can receive either the generated rows or the rows already in key order, and there is no way to ask for anything else. Among the contenders of this library, only the one called "presorted" sets the bool.

That leaves a gap in what the benchmark can tell. Presorted input is the best case for many sorts, and it says little about input that is ordered in the wrong direction or ordered with a few exceptions. A descending input may defeat a shortcut that looks for ascending rows, and a handful of late rows may cost much more than their number suggests. I do not know how this library behaves in either case, which is exactly why the two works are worth having.

A second and a third bool beside `presorted` would allow combinations that mean nothing, such as presorted and reversed at once. I prefer an enum, `Arrangement`, with the values `asMade`, `presorted`, `reversed` and `nearlySorted`. Its default in `Contender` and in `ours` is `asMade`, which corresponds to the present `false`, so the contenders that say nothing about their input keep getting `rows_`.

The delicate part is the check after each run. The expected rows are `sortedRows_[i]`, the result of a stable sort of the generated rows, and `TableEngine` says that it is stable. An input for our own engine must therefore lead a stable sort back to exactly that sequence, including the order of the rows whose keys are equal. If it does not, the benchmark would probably stop and blame a correct engine.

Take four rows with the amounts 1, 2, 2 and 3, where the two rows in the middle also share their name, and let their ids be 10, 11, 12 and 13. A plain `std::reverse` gives 13, 12, 11, 10. A stable sort of that gives 10, 12, 11, 13, while the expected order is 10, 11, 12, 13. The keys are right, but the ids at the second and third positions are not.

So `reversed` walks back from the end of the sorted rows and copies one group of equal keys at a time, each group in its own order. For the same four rows it gives 13, 11, 12, 10, and a stable sort of that gives 10, 11, 12, 13 again. Under the present code there is no such work at all, and the only arrangement in key order is 10, 11, 12, 13 itself.

The nearly sorted input has the same constraint. Taking every hundredth row out and putting it behind the others breaks the order of equal rows whenever a row with the same keys follows it. `nearlySorted` therefore moves a row only when it is the last one with its keys. The rest of its group then still comes before it, which is also where a stable sort wants it.

With 200 rows whose keys all differ, the rows at the positions 99 and 199, counted from 0, are taken out. The input then consists of the other 198 rows in order, followed by the row from 199 and the row from 99. If the row at 100 had the same keys as the one at 99, the row at 99 would stay where it is, and only the one at 199 would be moved. With fewer than 100 rows nothing moves, and the input equals the presorted one, which is harmless.

I put the late rows at the end with the largest keys first, so that they do not form a second ascending run. A shuffle would look more natural, but it would need a random generator and a seed only to stay the same in every run. The descending order is deterministic by itself and still makes nearly every late row arrive out of place.

Both helpers need to know whether one row's keys come before another's, and that comparison is at present a lambda inside `sorted`. I move it into a function, `isBefore`, which `sorted` then uses too. The comparison itself stays the same: amount before name, or name before amount, with the names taken as `std::string_view`. One definition also guarantees that the helpers see the same groups of equal keys as the sort that produces the expected rows.

The alternative to separate expectations is worth a word. I could sort every new input on its own and keep the result beside it, which would allow any input whatsoever. That would cost two further copies of all rows per work, for two works in each of two key orders. Keeping equal rows in their order lets every arrangement share the expected rows that already exist.

The inputs themselves need not be kept for the whole run either. A work has a `before` function, which is not measured, and at present it only calls `touchMemory`. I have it call `prepare`, which first fills one member, `arranged_`, and then touches the memory. This order matters: the memory is touched last, after the input has taken its share, so the timed work still finds memory ready. `finish` drops `arranged_` before the stored rows are read back, so at most one additional copy of the rows exists at a time.

`inputOf` decides once, when the entries are made, which rows an entry points to: `rows_`, `sortedRows_[i]` or `arranged_`. The pointer to `arranged_` stays valid because the member itself never moves, and only its contents change between runs. Since both helpers are linear in the number of rows, filling it again in each round makes the benchmark longer, but it does not enter any timing.

For the comparisons, each new work stands beside "1 GB, 2 threads", as "presorted" does now. "nearly sorted" is also compared with "presorted", because that ratio shows directly what the late rows cost. The existing pairs remain. The peers do not get the new inputs, just as they do not get the presorted one today. The default run grows by four works, two for each key order, and their names carry the same suffix for the key order as those of the others.

There are a few things a test should pin down. For both key orders, a stable sort of either new input must give the expected rows with their ids, and an input with many equal keys is the interesting one. Row counts of 0, 1, 99 and 100 cover the loop bounds: the first three leave no late row, and 100 moves at most the last row, which is at the end already. A short run of the benchmark itself probably exercises most of this, because every result is checked after the work.

@@ -44,20 +44,29 @@
   bool cancel = false;
 };
 
+/// How the rows come that a contender gets.
+enum class Arrangement {
+  asMade,
+  presorted,     ///< in the order of the keys
+  reversed,      ///< from the last keys to the first
+  nearlySorted,  ///< in the order of the keys, but for a few that come late
+};
+
 /// An engine with its settings, to sort by some keys.
 struct Contender {
   std::string name;
   Side side;
   std::function<Engine(const std::string& directory)> makeEngine;
-  bool presorted = false;  ///< gets its rows in the order of the keys
+  Arrangement arrangement = Arrangement::asMade;
 };
 
-Contender ours(const char* name, const TableEngineSettings& settings, bool presorted = false) {
+Contender ours(const char* name, const TableEngineSettings& settings,
+               Arrangement arrangement = Arrangement::asMade) {
   return {name, Side::ours,
           [settings](const std::string& directory) {
             return std::make_unique<TableEngine>(directory, settings);
           },
-          presorted};
+          arrangement};
 }
 
 Contender sqlite(const char* name, std::int64_t cacheBytes) {
@@ -90,7 +99,12 @@
   all.push_back(ours("1 GB, 1 thread", {.memory = muchMemory, .secondThread = false}));
   all.push_back(ours("64 MB, 2 threads", {.memory = littleMemory, .secondThread = true}));
   all.push_back(ours("64 MB, 1 thread", {.memory = littleMemory, .secondThread = false}));
-  all.push_back(ours("presorted", {.memory = muchMemory, .secondThread = true}, true));
+  all.push_back(ours("presorted", {.memory = muchMemory, .secondThread = true},
+                     Arrangement::presorted));
+  all.push_back(ours("reversed", {.memory = muchMemory, .secondThread = true},
+                     Arrangement::reversed));
+  all.push_back(ours("nearly sorted", {.memory = muchMemory, .secondThread = true},
+                     Arrangement::nearlySorted));
   if (!withoutPeers) {
     all.push_back(sqlite("SQLite, 1 GB", muchMemory));
     all.push_back(sqlite("SQLite, 64 MB", littleMemory));
@@ -111,6 +125,8 @@
     {"64 MB, 2 threads", "SQLite, 64 MB"},    {"64 MB, 2 threads", "64 MB, 1 thread"},
     {"64 MB, 2 threads", "1 GB, 2 threads"},  {"64 MB, 1 thread", "DuckDB 128 MB, 1 thread"},
     {"64 MB, 1 thread", "1 GB, 1 thread"},    {"presorted", "1 GB, 2 threads"},
+    {"reversed", "1 GB, 2 threads"},          {"nearly sorted", "1 GB, 2 threads"},
+    {"nearly sorted", "presorted"},
 };
 
 constexpr SortOrder orders[] = {SortOrder::amountName, SortOrder::nameAmount};
@@ -131,14 +147,55 @@
   return all;
 }
 
+/// Whether the keys of `a` come before those of `b`.
+bool isBefore(const SampleRow& a, const SampleRow& b, SortOrder order) {
+  const std::string_view aName = a.name;
+  const std::string_view bName = b.name;
+  return order == SortOrder::amountName ? std::tie(a.amount, aName) < std::tie(b.amount, bName)
+                                        : std::tie(aName, a.amount) < std::tie(bName, b.amount);
+}
+
 Rows sorted(const Rows& rows, SortOrder order) {
   Rows result = rows;
-  std::stable_sort(result.begin(), result.end(), [order](const SampleRow& a, const SampleRow& b) {
-    const std::string_view aName = a.name;
-    const std::string_view bName = b.name;
-    return order == SortOrder::amountName ? std::tie(a.amount, aName) < std::tie(b.amount, bName)
-                                          : std::tie(aName, a.amount) < std::tie(bName, b.amount);
-  });
+  std::stable_sort(
+      result.begin(), result.end(),
+      [order](const SampleRow& a, const SampleRow& b) { return isBefore(a, b, order); });
+  return result;
+}
+
+/// Sorted rows from the last keys to the first. Those with equal keys keep their order, so that a
+/// stable sort gives the sorted rows again.
+Rows reversed(const Rows& sortedRows, SortOrder order) {
+  Rows result;
+  result.reserve(sortedRows.size());
+  auto end = sortedRows.begin() + static_cast<std::ptrdiff_t>(sortedRows.size());
+  while (end != sortedRows.begin()) {
+    auto begin = end - 1;
+    while (begin != sortedRows.begin() && !isBefore(*(begin - 1), *begin, order)) {
+      --begin;
+    }
+    result.insert(result.end(), begin, end);
+    end = begin;
+  }
+  return result;
+}
+
+/// One row of so many comes late in rows that are nearly sorted.
+constexpr std::size_t rowsPerLateRow = 100;
+
+/// Sorted rows, some of which come behind all others, the last keys first. Only the last row with
+/// its keys may be late, so that a stable sort gives the sorted rows again.
+Rows nearlySorted(const Rows& sortedRows, SortOrder order) {
+  Rows result;
+  Rows late;
+  result.reserve(sortedRows.size());
+  for (std::size_t i = 0; i < sortedRows.size(); ++i) {
+    const bool isLastOfKeys =
+        i + 1 == sortedRows.size() || isBefore(sortedRows[i], sortedRows[i + 1], order);
+    const bool isLate = (i + 1) % rowsPerLateRow == 0 && isLastOfKeys;
+    (isLate ? late : result).push_back(sortedRows[i]);
+  }
+  result.insert(result.end(), late.rbegin(), late.rend());
   return result;
 }
 
@@ -187,7 +244,7 @@
         enter({.contender = contender,
                .name = nameIn(orders[i], contender.name),
                .order = orders[i],
-               .input = contender.presorted ? &sortedRows_[i] : &rows_,
+               .input = inputOf(contender.arrangement, i),
                .expected = &sortedRows_[i]});
       }
     }
@@ -202,7 +259,7 @@
           {.name = entry.name,
            .comparisons = comparisonsOf(entry.contender.name, entry.order),
            .run = [&entry] { entry.engine->store(*entry.input, entry.order); },
-           .before = [this] { touchMemory(std::min(rows_.size() * memoryPerRow, mostMemory)); },
+           .before = [this, &entry] { prepare(entry); },
            .after = [this, &entry] { finish(&entry); },
            .side = entry.contender.side});
     }
@@ -251,7 +308,32 @@
     }
   }
 
+  /// The rows in an arrangement for the order of that index; prepare() makes those not kept.
+  [[nodiscard]] const Rows* inputOf(Arrangement arrangement, std::size_t orderIndex) const {
+    switch (arrangement) {
+      case Arrangement::asMade:
+        return &rows_;
+      case Arrangement::presorted:
+        return &sortedRows_[orderIndex];
+      case Arrangement::reversed:
+      case Arrangement::nearlySorted:
+        break;
+    }
+    return &arranged_;
+  }
+
+  /// Memory is touched last, when the input has taken what it needs.
+  void prepare(const Entry& entry) {
+    if (entry.contender.arrangement == Arrangement::reversed) {
+      arranged_ = reversed(*entry.expected, entry.order);
+    } else if (entry.contender.arrangement == Arrangement::nearlySorted) {
+      arranged_ = nearlySorted(*entry.expected, entry.order);
+    }
+    touchMemory(std::min(rows_.size() * memoryPerRow, mostMemory));
+  }
+
   void finish(Entry* entry) {
+    arranged_ = Rows();
     check(*entry);
     entry->storedBytes = entry->engine->storedBytes();
     entry->spilledBytes = entry->engine->spilledBytes();
@@ -284,6 +366,7 @@
   std::string directory_;
   Rows rows_;
   Rows sortedRows_[std::size(orders)];
+  Rows arranged_;  ///< the input of the work being run, where it is made for each run
   std::uint64_t checksum_;
   std::vector<Entry> entries_;
   double bytesPerRow_ = 0;
